The pager tests do not show that the page distance given to a pager matters. No test sets one, so every drag is judged at the default, and a pager that ignored its configured distance would still pass. The vertical test also tries only drags long enough to turn the page, so a short vertical drag is unchecked. Please cover a page distance larger and smaller than the default on both paging axes, short vertical drags in both directions, and the distance a pager has when none is set. Pager behaviour stays as it is.

CPageScrollView has a page distance that can be set through SetPageDistance or through the scene field "pageDistance", and it starts at KDefine::U_DEF_DISTANCE_PAGE, which is 25 canvas units. The vertical test creates its pager and goes straight to dragging, without touching that distance. Its drags go from 10 to 60 and back from -10 to -60, so each covers 50 units after the drag begins, which is twice the default. Both turn the page, and the test confirms page 1 at {0, 400} and then page 0.

This leaves two gaps. The first is that a pager comparing against a fixed 25, or against the constant instead of its own value, would satisfy these checks just as well. The second is that the vertical test has no drag that should be refused. A vertical pager that turned on any drag at all would still reach page 1 and come back to page 0.

For the second gap I extend the vertical test itself, because its pager already passes through the two states I need. On page 0, a drag through {0, 10} and {0, 30} covers 20 units from where the drag begins, which is below 25, so the page must stay 0 and the content must return to {0, 0}. On page 1, the same drag downwards must leave the page at 1 and the content at {0, 400}. The second case matters because snapping back to the current page is different from snapping back to the origin, and only a page other than 0 tells them apart.

For the first gap I want a separate test that changes the distance on a live pager. I considered an extra parameter on MakePager, but a default argument there would set the distance for every test, and then the pager's own initial value would no longer be exercised. Calling SetPageDistance in the new test keeps the other tests on the untouched default. It also shows that a change between two drags takes effect on the next one.

The distances have to give a different answer from the default, otherwise the test proves nothing. With 80 set, a drag from 10 to 60 covers 50 units and must keep page 0, while the vertical test gets page 1 from the same 50 units at the default. A drag from 10 to 110 covers 100 units and must turn to page 1. With 10 set, a drag back from 10 to 30 covers 20 units and must return to page 0, although 20 is too short at the default. A pager stuck at 25 fails on the first drag and, if it got past that, on the last one too.

I keep clear of the exact limit. Whether a drag equal to the distance turns the page is probably decided by a single comparison in the pager, but nothing in its interface states it, and a test should not fix that by accident. The margins are also wide enough that the result at 80 is the same whether the 10 units before the drag begins are counted or not: 50 or 60 stays below it, and 100 or 110 exceeds it.

Both axes use the same steps, so a small table with the content size, the direction of the finger towards the next page and the position of the second page is enough. Horizontally the finger goes left and the second page stands at {-720, 0}; vertically it goes up and the page stands at {0, 400}. Checking the content position along with Page() makes sure that the content really settles where the page number says. Each pager is destroyed before the next is made, so that two of them never compete for the same touch.

In the horizontal test I also pin that PageDistance() equals KDefine::U_DEF_DISTANCE_PAGE before any drag. The 20 units used there only make sense relative to that value, so if a pager ever starts at a distance other than that constant, this check names the cause directly instead of leaving a puzzling page number. No pager code has to change for any of this.

@@ -85,6 +85,8 @@
 TEST_F(PageScrollTest, HorizontalDragsTurnPagesPastThePageDistance) {
   CPageScrollView* pager = MakePager(EScrollDirection::HORIZONTAL, {3 * 720, 400});
   ASSERT_EQ(pager->LastPage(), 2);
+  // No distance is set here, so the drags below are judged by the default one.
+  EXPECT_EQ(pager->PageDistance(), KDefine::U_DEF_DISTANCE_PAGE);
 
   // The drag begins 10 pixels from the press; from there the finger goes 20 more.
   Press({0, 0});
@@ -115,13 +117,52 @@
 
 TEST_F(PageScrollTest, VerticalDragsUpTurnToTheNextPage) {
   CPageScrollView* pager = MakePager(EScrollDirection::VERTICAL, {720, 3 * 400});
+  Drag({{0, 10}, {0, 30}});
+  EXPECT_EQ(pager->Page(), 0) << "a drag of 20 keeps the page";
+  EXPECT_EQ(content->anchoredPosition(), (qe::Vec2{0, 0}));
   // Dragging up moves the content up, so the next page stands at positive y, while the next
   // horizontal page stands at negative x.
   Drag({{0, 10}, {0, 60}});
   EXPECT_EQ(pager->Page(), 1);
   EXPECT_EQ(content->anchoredPosition(), (qe::Vec2{0, 400}));
+  // A short drag goes back to the current page, which is no longer the first.
+  Drag({{0, -10}, {0, -30}});
+  EXPECT_EQ(pager->Page(), 1) << "a drag of 20 keeps the page";
+  EXPECT_EQ(content->anchoredPosition(), (qe::Vec2{0, 400}));
   Drag({{0, -10}, {0, -60}});
   EXPECT_EQ(pager->Page(), 0);
+}
+
+TEST_F(PageScrollTest, PageDistanceOfThePagerDecidesWhichDragsTurn) {
+  struct Case {
+    EScrollDirection direction;
+    qe::Vec2 contentSize;
+    qe::Vec2 towardsNext;  // the finger's way to the next page, one unit long
+    qe::Vec2 secondPage;   // where the content stands on page 1
+  };
+  const Case cases[] = {
+      {EScrollDirection::HORIZONTAL, {3 * 720, 400}, {-1, 0}, {-720, 0}},
+      {EScrollDirection::VERTICAL, {720, 3 * 400}, {0, 1}, {0, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "content " << c.contentSize.x << " x " << c.contentSize.y);
+    CPageScrollView* pager = MakePager(c.direction, c.contentSize);
+    // Above the default: 50 from the drag's beginning would turn the page there, but not here.
+    pager->SetPageDistance(80);
+    Drag({c.towardsNext * 10, c.towardsNext * 60});
+    EXPECT_EQ(pager->Page(), 0) << "a drag of 50 is short of 80";
+    EXPECT_EQ(content->anchoredPosition(), (qe::Vec2{0, 0}));
+    Drag({c.towardsNext * 10, c.towardsNext * 110});
+    EXPECT_EQ(pager->Page(), 1) << "a drag of 100 is past 80";
+    EXPECT_EQ(content->anchoredPosition(), c.secondPage);
+    // Below the default: now 20 is enough, here back to the first page.
+    pager->SetPageDistance(10);
+    Drag({c.towardsNext * -10, c.towardsNext * -30});
+    EXPECT_EQ(pager->Page(), 0) << "a drag of 20 is past 10";
+    EXPECT_EQ(content->anchoredPosition(), (qe::Vec2{0, 0}));
+    engine.destroy(pager->gameObject());
+    Steps(1);
+  }
 }
 
 TEST_F(PageScrollTest, DragAcrossThePagingAxisScrollsFreely) {
